A rocket's flight sound and flame do not follow its engine. The sound loop plays on when the rocket is switched off in flight, when its entity is hidden, when another explosion is already under way on it, and when the simulation stops. The flame is still drawn on a hidden or exploding rocket. It also stays behind while the rocket is switched off, or when the nose holds no dynamite. Sound and flame should show only while the engine pushes, return when it pushes again, and stay with the rocket. Thrust and contact detonation must stay as they are.

The engine of this rocket has no single definition in the code. Thrust asks for three things: the state is Idle, `body->enable` is set, and the entity exists and is not hidden. The sound loop is started under the same conditions, but nothing ends it when one of them fails. `Render` asks for something else again, namely `body->enable && !exploded`. As a result the push, the noise and the flame can disagree, and the player hears or sees an engine that does nothing.

The sound is the clearest case. `Update` returns at once when the state is no longer Idle or the body is switched off, and that return leaves `flightChannel` alone. The channel was started with the loop argument set to true, so it does not end by itself. `SQUALL_Channel_Stop` is called only on contact detonation and in the destructor. A switched-off rocket therefore goes on roaring for as long as its ability lives. The branch for a stopped simulation has the same gap, because it only moves the flame.

Stopping the channel is not enough on its own. The start is guarded by `flightChannel == -1`, and no present line sets the member back to -1 after a stop. If I only stopped the loop, a rocket that is switched on again would fly in silence. So stopping and forgetting the channel belong together, and I put them in one helper, `StopFlightSound`, which takes the channel by reference. It does nothing for -1, so calling it on every idle step costs one comparison.

Take a rocket whose loop plays on channel 7. It is switched off for a while and then on again. Under the present lines `flightChannel` stays 7 throughout, and the loop sounds across the whole pause. Under the new lines the first step after the switch stops channel 7 and sets the member to -1. The first step after switching on finds -1 and starts a new loop, say on channel 12. Channel ids are never reused in this sound library, so the old id cannot reach another sound in between.

For the conditions themselves I write `EngineBurns`, which holds exactly the three tests that thrust needs today. `Update` uses it for the push and the sound, and `Render` uses it for the flame. I keep `!exploded` in `Render` as well, because that member is public and its present meaning for drawing costs nothing to preserve. The visible effect is that a hidden rocket, or one whose state has left Idle, no longer draws a flame. `CBaseEntity` already documents `hidden` as meaning that nothing of the body is drawn, so this agrees with the rest of the program.

The flame's place is a separate fault with two causes. The early return on `!body->enable` skips `MoveFlame`, and so does the return when `NoseCharge` finds no dynamite. In the second case the rocket is pushed on every step, while its flame stays where it last stood. I remove that second return by making the charge a condition of the detonation alone, so a rocket with an empty nose reaches the flame code like any other.

For a switched-off rocket I considered calling `MoveFlame` on every step. That would also update the particle system, so a flame with a limited lifetime would use up its time while nobody sees it, which it does not do today. Stopping the system and firing it again has a similar flaw: `GetAge` gives -2 for any stopped system, so I could not tell a flame I had put out from one that had probably burnt out by itself. Instead `CarryFlame` only calls `MoveTo` with `moveParticles` set to true. The emitter and its living particles travel with the rocket, and no time passes for them.

With numbers, let the zoom be 1 and let the rocket be switched off when its flame stands at screen x 300. It drifts to x 500 and is switched on again. Today the emitter jumps from 300 to 500 on that step, while the old particles are still around 300 and are drawn there until they die. With `CarryFlame` the emitter is already at 500 before the engine starts, and the particles have come along. The division by the zoom is needed in both functions, so I move it into `FlamePointOf`. It keeps the rule that a zoom of zero leaves the point undivided, and x 300 at zoom 2 still gives 150.

The order inside `Update` needs some care. The base class runs first, and its explosion ends with the body going away. The present test reads `state` before `body->enable`, so it does not look at the body once the state has left Idle. I keep that property: when the state is not Idle, the new branch stops the sound and returns without calling `EngineBurns` or `CarryFlame`. The member `burning` is not needed either; a local constant taken before the contact test is enough, and the flame is still moved after a detonation, as it is now.

Contact detonation stays as it is. A hidden rocket that is still switched on can set off its charge today, because the charge test stands outside the entity test. I leave that rule alone by asking for `body->enable` rather than for `burning` when I look up the charge. A switched-off rocket still cannot go off by contact. The sequence of `Detonate`, `ExplodeState::Done`, the explosion sound and the end of the loop is also unchanged, except that `flightChannel` now ends at -1.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace, and they work on members that `CRocketAbility` and its bases already make public. Stopping the loop while the simulation is stopped means that it begins from its start afterwards. `SQUALL_Channel_Pause` would keep the position, but it would need a second state beside -1, and for a steady flight noise I do not think that is worth it. The comment at the top of the file has to change too, since it says that the channel is held until the destructor.

Tests should use a replacement `SoundDevice` and count plays and stops. Switching off, hiding the entity, leaving Idle and stopping the simulation should each end the loop once and leave `flightChannel` at -1, and a second idle step should stop nothing more. Switching on again should start exactly one new loop. For the flame, a test should move a switched-off rocket and compare `GetPosition` with its new place while `GetAge` stays the same. Another should check that a rocket without dynamite takes its flame along, and a last one that a hidden rocket records no particles in `Render`.

@@ -1,9 +1,10 @@
 /*
  * Drives a rocket's body along its own turned axis on each running step until contact sets off the
- * dynamite in its first child body. Update lets the base explosive step first, then goes on only
- * while the state is still Idle and the body is switched on; with the simulation stopped it moves
- * just the flame. Init reads the thrust, the flame and the contact switch from the parameters. The
- * flame and the sound channel are held until the destructor lets them go.
+ * dynamite in its first child body. Update lets the base explosive step first. The engine burns
+ * while the state is Idle, the body is switched on and its entity is not hidden: only then are
+ * there thrust, the looped flight sound and a flame to draw. The sound also ends while the
+ * simulation is stopped, and starts anew when the engine burns again. Init reads the thrust, the
+ * flame and the contact switch from the parameters. The flame is held until the destructor.
  */
 #include "CRocketAbility.h"
 
@@ -30,11 +31,45 @@
            FindBodyAbilityOfType(b, AbilityKind::OutTeleport);
 }
 
+// Whether the rocket pushes; its sound and its flame go by the same answer.
+bool EngineBurns(const CRocketAbility& rocket)
+{
+    if (rocket.state != ExplodeState::Idle || !rocket.body->enable) return false;
+    const CBodyEntity* entity = GetBodyEntity(rocket.body);
+    return entity && !entity->hidden;
+}
+
+// Ends the loop and forgets its channel, so that a burning engine can start it again.
+void StopFlightSound(int& channel)
+{
+    if (channel == -1) return;
+    SQUALL_Channel_Stop(channel);
+    channel = -1;
+}
+
+// The flame's place for a world point: the screen point divided by the zoom, so x 300 at zoom 2
+// gives 150. A zoom of zero leaves it undivided.
+hgeVector FlamePointOf(const b2Vec2& world)
+{
+    const hgeVector at = ScreenPointOf(world);
+    const float zoom = ViewTransform::zoom;
+    return zoom != 0.0f ? at / zoom : at;
+}
+
+// Takes a flame that is out along with the rocket, particles included. No time passes for it, so it
+// goes on from the right place when the engine burns again.
+void CarryFlame(const CRocketAbility& rocket)
+{
+    if (!rocket.flame) return;
+    const hgeVector at = FlamePointOf(rocket.GetPoint());
+    rocket.flame->MoveTo(at.x, at.y, true);
+}
+
 }  // namespace
 
 CRocketAbility::~CRocketAbility()
 {
-    SQUALL_Channel_Stop(flightChannel);
+    StopFlightSound(flightChannel);
     ReleaseAbilityParticles(flame);
 }
 
@@ -69,11 +104,8 @@
 void CRocketAbility::MoveFlame(float dt)
 {
     if (!flame) return;
-    const hgeVector at = ScreenPointOf(GetPoint());
-    const float zoom = ViewTransform::zoom;
-    // The screen point is divided by the zoom: x 300 at zoom 2 gives 150. A zoom of zero leaves it
-    // undivided.
-    flame->MoveTo(zoom != 0.0f ? at.x / zoom : at.x, zoom != 0.0f ? at.y / zoom : at.y);
+    const hgeVector at = FlamePointOf(GetPoint());
+    flame->MoveTo(at.x, at.y);
     flame->Update(dt);
 }
 
@@ -81,38 +113,47 @@
 {
     CExplodeAbility::Update(dt);
     if (!SimulationRunning()) {
+        StopFlightSound(flightChannel);
         MoveFlame(dt);
         return;
     }
-    if (state != ExplodeState::Idle || !body->enable) return;
-    const CBodyEntity* entity = GetBodyEntity(body);
-    if (entity && !entity->hidden) {
+    // The body goes when an explosion has ended, so it is not looked at once the state left Idle.
+    if (state != ExplodeState::Idle) {
+        StopFlightSound(flightChannel);
+        return;
+    }
+    const bool burning = EngineBurns(*this);
+    if (burning) {
         const b2Vec2 direction = Rotated(b2Vec2(0.0f, 1.0f), body->rotation);
         const b2Vec2 point = GetPoint() + direction;
         body->AddImpulse(thrust * kRocketImpulseScale * direction, point);
         body->ApplyForce(thrust * kRocketForceScale * direction, point);
-        // Channel -1 means the loop has not been started yet; without this test each step would
-        // start another one.
+        // Channel -1 means the loop is not playing; without this test each step would start
+        // another one.
         if (flightChannel == -1) flightChannel = PlayAbilitySound(kRocketSound, true);
+    } else {
+        StopFlightSound(flightChannel);
     }
-    CExplodeAbility* charge = NoseCharge();
-    if (!charge) return;
-    if (explodeOnContact && NoseTouchesTarget()) {
+    CExplodeAbility* charge = body->enable ? NoseCharge() : nullptr;
+    if (charge && explodeOnContact && NoseTouchesTarget()) {
         charge->Detonate();
         // Done fails the Idle test above, so later steps give no more thrust and cannot detonate
         // again.
         state = ExplodeState::Done;
         PlayAbilitySound(kExplosionSound);
-        SQUALL_Channel_Stop(flightChannel);
+        StopFlightSound(flightChannel);
         exploded = true;
         if (CBodyEntity* own = GetBodyEntity(body)) own->hidden = true;
     }
-    MoveFlame(dt);
+    if (burning)
+        MoveFlame(dt);
+    else
+        CarryFlame(*this);
 }
 
 void CRocketAbility::Render()
 {
     CExplodeAbility::Render();
-    if (body->enable && !exploded) DrawParticles(flame);
+    if (!exploded && EngineBurns(*this)) DrawParticles(flame);
     if (CBodyEntity* entity = GetBodyEntity(body)) entity->RenderBody(true);
 }
